The booking tests check a challenge page's outcome at only two hand-picked life counts: two lives for a won page and one for a failed page. Both are written into the session after the scene has loaded. No test plays a page or a training run through its lives, and none checks that a loss decided during play costs exactly one life. Please let a challenge test state the lives it starts with. Cover page stars for one to three lives, a page won after one loss, a page and a training run lost try by try, and the cost of a single loss. Also check that a league goal costs no life. Lives decide stars and failure, so a slip here would go unnoticed.

The lives left drive most of what an ended attempt leads to. They decide whether a lost level is tried again or the page fails, and how many stars a won page stores. The booking tests touch this through single points, and I want them to follow the lives through whole sequences.

Today `challenge(int level)` launches the session that `AttemptSession::challenge` returns, loads "KickScene", trims it and runs two frames. That factory always hands out three lives. A test that needs another count therefore calls `session().setLife(...)` on the running scene, as the cases at levels 10 and 12 do with 2 and 1.

Setting the count afterwards works for those two cases, but it skips a step that the game depends on. In play, a reloaded scene receives a session that has already lost lives, and nobody writes the count again once the scene is up. If loading the scene reset the lives, a test that sets them after the load would hide it. Passing the count in with the session removes that blind spot.

So `challenge` gets a second parameter, `lives`, with `AttemptSession::MAX_LIFE` as its default. The helper takes the fresh record from the factory, writes `life` into it and only then launches it. Every call that passes just a level still starts with three lives, because the default equals what the factory gives.

I considered leaving the helper alone and adding more `setLife` calls in the new cases. That would be shorter, but each new case would repeat the same blind spot. Writing to `AttemptSession::current()` before `challenge` would not help either, since the launch replaces the current session whole.

The training case has a similar set-up problem. It builds a career, then writes mode, level, goal count and two flags field by field before loading the scene. A second training case would have to copy all of that. `AttemptSession::training` is documented as a fresh run from level 1 in ACADEMY mode, so a small `training(bestGoals)` helper can use it. Both helpers then share `enter`, which launches, loads, trims and steps.

For stars I run level 10, the last level of page 2, with one, two and three lives. The present case gives one data point: two lives and two stars. The new loop expects `Cookie::getPageStar(2)` to read 1, then 2, then 3, and it expects a result view that has not failed. A constant result of 2 would pass today and fail in the loop.

The order of that loop matters. All three wins store stars for the same page, and the storage may keep the best result or the latest one; I have not established which. With the fewest lives first, each win earns more than the one before, so the expected values hold under either rule and the test does not pin a policy by accident.

The second sequence plays page 2 from level 6. Two wins lead to level 8 with three lives and two results. A loss there keeps level 8 and the two results but leaves two lives. Two more wins reach level 10 with four results and still two lives, and the last win stores two stars and unlocks page 3. This shows that a life lost in the middle of a page still counts at its end, which a launch straight at level 10 cannot show.

The failing page starts at level 12 with all three lives. The first loss leaves 2 and the second leaves 1; both reload the level and neither opens the page result. The third loss opens the view as a failure, with no life and no star. The present case begins at one life, so it never notices if the page failed one loss too early or too late from a full start.

Training follows the same pattern. With a career best of 5, one goal moves the run to level 2. Two misses then leave 2 lives and 1 life, while the goal count stays at 1 and the level at 2. The third miss opens `ArcadeResultView`. The best of 5 lies well above the single goal, so no new record is involved, and I check that `shownArcadeNewRecord` stays false.

All of these sequences end attempts through `finish`, which drives the booking directly. One case should let the checker end the attempt itself. I start level 8, kick the ball and mark the attempt lost once `passedTime` exceeds 0.2 seconds. The life count must then be 2. It must still be 2 after another half second of frames, which is enough for several checks at one every tenth frame, and also after moving on to the reloaded level. A booking that ran on every check would use up the remaining lives here.

The league hand-back gets one more expectation. After the scored shot, `AttemptSession::current().life` must still equal `MAX_LIFE`. The scene there is already "LeagueScene", so I read the session record and not the `GameSession` component, which belongs to the kick scene.

There are limits I keep on purpose. I do not give a tutorial level a reduced life count, because handing a life back and refilling all lives look the same from three lives, and I would have to guess which one the game does. I also do not assert the goal count after the training result has opened, since that view may own what happens next. No existing expectation is weakened: the level 10 and level 12 cases keep their checks and only receive their lives earlier.

@@ -162,11 +162,25 @@
 
 class BookingTest : public OutcomeTest {
 protected:
-    void challenge(int level) {
-        AttemptSession::launch(AttemptSession::challenge(AttemptSession::current(), level));
+    /** Launches next and loads the kick scene for it, without the people. */
+    void enter(const AttemptSession& next) {
+        AttemptSession::launch(next);
         h.loadScene("KickScene");
         trimScene(false, true);
         h.step(2);
+    }
+    /** A challenge from level; its session comes to the scene with this many lives left. */
+    void challenge(int level, int lives = AttemptSession::MAX_LIFE) {
+        AttemptSession next = AttemptSession::challenge(AttemptSession::current(), level);
+        next.life = lives;
+        enter(next);
+    }
+    /** A training run in a career whose best run so far has bestGoals goals. */
+    void training(int bestGoals) {
+        auto career = std::make_shared<LeagueStatusVO>();
+        career->bestTrainGoals = bestGoals;
+        CookieForLeague::setCurrentLeagueData(career);
+        enter(AttemptSession::training(AttemptSession::current(), false));
     }
     /** Ends the attempt (won or lost), moves on, and runs the frame that loads the next scene. */
     void finish(bool win) {
@@ -183,6 +197,26 @@
     bool reloaded() { return GameSession::instance.get() && !before; }
 };
 
+TEST_F(BookingTest, LossDecidedInPlayCostsOneLife) {
+    challenge(8);
+    Vec3 b = ballObj().transform().position();
+    float at = play(b + Vec3(0, 0, 1), {}, 2, [this] {
+        if (check().passedTime > 0.2f) session().setIsLose(true);
+    });
+    EXPECT_GT(at, 0.2f);
+    EXPECT_EQ(session().life(), 2);
+    // The checks that follow in the ended attempt take no further life.
+    h.runFor(0.5f);
+    EXPECT_EQ(session().life(), 2);
+    // Nor does moving on to the next try at the level.
+    before = GameSession::instance;
+    check().showResultView();
+    h.step(2);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(AttemptSession::current().level, 8);
+    EXPECT_EQ(session().life(), 2);
+}
+
 TEST_F(BookingTest, ChallengeProgressLivesAndResults) {
     // A won level in the middle of a page: a result, the next level.
     challenge(7);
@@ -204,15 +238,13 @@
     EXPECT_EQ(session().life(), 3);
     EXPECT_EQ(AttemptSession::current().level, 3);
     // The page's last level won: the page result as a success, its stars stored (one per life left).
-    challenge(10);
-    session().setLife(2);
+    challenge(10, 2);
     finish(true);
     EXPECT_NE(Object::findObjectOfType<NextLevelView>(), nullptr);
     EXPECT_EQ(Cookie::getPageStar(2), 2);
     EXPECT_TRUE(Cookie::unlocked(3));
     // The last life lost: the page result as a failure.
-    challenge(12);
-    session().setLife(1);
+    challenge(12, 1);
     finish(false);
     NextLevelView* v = Object::findObjectOfType<NextLevelView>();
     ASSERT_NE(v, nullptr);
@@ -226,18 +258,64 @@
     EXPECT_TRUE(Cookie::unlocked(2));
 }
 
+TEST_F(BookingTest, PageStarsFollowTheLivesLeft) {
+    // Fewest lives first: each win earns the page more stars than it has.
+    for (int lives = 1; lives <= AttemptSession::MAX_LIFE; ++lives) {
+        challenge(10, lives);
+        EXPECT_EQ(session().life(), lives);
+        finish(true);
+        NextLevelView* v = Object::findObjectOfType<NextLevelView>();
+        ASSERT_NE(v, nullptr) << lives;
+        EXPECT_FALSE(v->failed()) << lives;
+        EXPECT_EQ(Cookie::getPageStar(2), lives);
+    }
+}
+
+TEST_F(BookingTest, LivesAndResultsCarryThroughAPage) {
+    struct Step {
+        bool win;
+        int level, life;  // after the step
+        size_t won;
+    } steps[] = {
+        {true, 7, 3, 1}, {true, 8, 3, 2}, {false, 8, 2, 2}, {true, 9, 2, 3}, {true, 10, 2, 4},
+    };
+    challenge(6);
+    for (const Step& s : steps) {
+        before = GameSession::instance;
+        finish(s.win);
+        ASSERT_TRUE(reloaded()) << s.level;
+        EXPECT_EQ(AttemptSession::current().level, s.level);
+        EXPECT_EQ(session().life(), s.life) << s.level;
+        EXPECT_EQ(AttemptSession::current().challengeResult.size(), s.won) << s.level;
+        EXPECT_EQ(Object::findObjectOfType<NextLevelView>(), nullptr) << s.level;
+    }
+    // The life lost on the way is the star missing at the end.
+    finish(true);
+    EXPECT_NE(Object::findObjectOfType<NextLevelView>(), nullptr);
+    EXPECT_EQ(Cookie::getPageStar(2), 2);
+    EXPECT_TRUE(Cookie::unlocked(3));
+}
+
+TEST_F(BookingTest, LosingEveryLifeFailsThePage) {
+    challenge(12);
+    for (int left = AttemptSession::MAX_LIFE - 1; left > 0; --left) {
+        before = GameSession::instance;
+        finish(false);
+        ASSERT_TRUE(reloaded()) << left;
+        EXPECT_EQ(AttemptSession::current().level, 12);
+        EXPECT_EQ(session().life(), left);
+        EXPECT_EQ(Object::findObjectOfType<NextLevelView>(), nullptr) << left;
+    }
+    finish(false);
+    NextLevelView* v = Object::findObjectOfType<NextLevelView>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->failed());
+    EXPECT_EQ(AttemptSession::current().life, 0);
+    EXPECT_EQ(Cookie::getPageStar(3), 0);
+}
+
 TEST_F(BookingTest, TrainingGoalsRecordAndResult) {
-    auto career = std::make_shared<LeagueStatusVO>();
-    career->bestTrainGoals = 1;
-    CookieForLeague::setCurrentLeagueData(career);
-    AttemptSession::current().mode = GameMode::ACADEMY;
-    AttemptSession::current().canUseForceLevel = false;
-    AttemptSession::current().goalNum = 0;
-    AttemptSession::current().shownArcadeNewRecord = false;
-    AttemptSession::current().level = 1;
-    h.loadScene("KickScene");
-    trimScene(false, true);
-    h.step(2);
+    training(1);
     finish(true);
     EXPECT_EQ(AttemptSession::current().goalNum, 1);
     EXPECT_EQ(AttemptSession::current().level, 2);
@@ -249,6 +327,21 @@
     EXPECT_EQ(AttemptSession::current().level, 3);
     EXPECT_EQ(session().life(), 2);
     session().setLife(1);
+    finish(false);
+    EXPECT_NE(Object::findObjectOfType<ArcadeResultView>(), nullptr);
+}
+
+TEST_F(BookingTest, TrainingRunEndsWithTheThirdMiss) {
+    training(5);
+    finish(true);
+    for (int left = AttemptSession::MAX_LIFE - 1; left > 0; --left) {
+        finish(false);
+        EXPECT_EQ(session().life(), left);
+        EXPECT_EQ(AttemptSession::current().level, 2) << left;
+        EXPECT_EQ(AttemptSession::current().goalNum, 1) << left;
+        EXPECT_EQ(Object::findObjectOfType<ArcadeResultView>(), nullptr) << left;
+    }
+    EXPECT_FALSE(AttemptSession::current().shownArcadeNewRecord);
     finish(false);
     EXPECT_NE(Object::findObjectOfType<ArcadeResultView>(), nullptr);
 }
@@ -269,6 +362,7 @@
     EXPECT_FALSE(sim->isWaitingPlayerOperate());
     EXPECT_EQ(sim->currentMatchEvent(), chance);
     EXPECT_TRUE(chance->isWin);
+    EXPECT_EQ(AttemptSession::current().life, AttemptSession::MAX_LIFE);  // a goal costs no life
     EXPECT_EQ(chance->passNum, 1);
     ASSERT_EQ(sim->replays.size(), 1u);
     EXPECT_TRUE(sim->replays[0].status);
